The refresh cases follow the notification check closely and say little about the other two checks. The retry case makes only the notification request fail. The activation and wake cases count requests without looking at when anything is due next. No case covers a long gap, or applies the random spread to real due times. A mistake in the timing of the service list or application check could therefore pass unnoticed. Please have the cases cover the schedule of all three checks: own intervals, spread, retry after a failure, and the effect of activation and wake.

The coordinator runs three checks, and each has its own due time, read through `nextNotifyDue()`, `nextSitesDue()` and `nextAppDue()`. The cases treat them unevenly. `failureIsRetriedAfterTwoMinutes` answers 500 on `pendingPath` only, and then looks at the due time of the notification check alone. For the service list it only counts requests, and it does not mention the application check at all.

The activation and wake cases have a different gap. `activationIsDebounced` ends by comparing the number of checks seen with `3 * (1 + forcedRuns)`, and `wakeForcesARun` ends with a count of 6. Both show that requests went out or did not. Neither shows what happened to the schedule, so a dropped activation that still pushed the due times back would pass today.

The cause is the shape of the helpers. `checksSeen()` compares every request with three paths in an if chain, and `init()` sets the three good answers separately. Nothing ties a check's name, path, good answer, interval and due time together, so covering another check means copying a whole case. That is probably why only the notification check got one.

I therefore describe the three checks in one small table at the top of the file, in the order in which a run makes them. Each entry holds the name the cases use, the path, the answer when all is well, the interval in seconds, and a pointer to the member function that returns the due time. `init()` and `checksSeen()` both read this table, and a case with one data row per check becomes cheap to write.

I write the intervals as 1800, 43200 and 86400 instead of taking `notifyInterval`, `sitesInterval` and `appInterval` from the coordinator. With the constants, a mistaken change of one of them would move the expectation along with the program, and the cases would keep passing. The table sits behind a function with a static local, so the scripted answers are built on first use and not during static initialisation.

Two helpers carry most of the comparisons. One returns the seconds from now to each of the three due times, and the other returns what those should be a given time after a run in which every check succeeded. Comparing whole lists also catches a check that moved when it should have stayed still, which a comparison of one due time cannot do. An invalid due time would not show up clearly in such a list, so I use the lists only where all three checks have run.

The retry case now has a row for each check. Take the application row. After the start the expected list is 1800, 43200 and 120. Two ticks later the check has been asked a second time and has failed again, so the list is 1680, 43080 and 120. The server then recovers, and after two more ticks the list is 1560, 42960 and 86400, with five checks seen in all. The present case makes no statement about any of these application values, because it never makes that check fail.

The application row rests on one inference: a 500 for the release notes makes the check fail. `CheckResult` in `AppUpdateManager` holds the notes as a plain text, not an optional one. Moreover, the default answer `{}` contains no version, yet the check counts as a success in these cases. The notes are therefore probably what decides between success and failure. For the service list, `anAbandonedRunChangesNoFlag` already relies on a 500 leading to the 120-second retry.

A failure and an activation can also meet. When the user comes back 30 seconds after a failed check, the forced run should ask again at once, and the pending retry should disappear with it. I add a case for this with the same three rows. After the forced run six checks have been seen and all three intervals start afresh. Two further ticks bring the clock to 150 seconds, past the old retry time of 120, and the count must still be 6.

For the debounce rows I add the time of the last run that was accepted. With activations at 6 and 9 seconds, the second one is dropped, so the last run is at 6 and the clock stands at 9. The present lines check that six checks were seen. The new lines also expect 1797, 43197 and 86397 seconds to the next due times, which is each interval less 3. A single activation at 3 seconds gives the same three values, counted from the start. If a dropped request touched the schedule, both rows would fail.

A long gap needs a case of its own. I move the clock 43200 seconds in one step, which spans 24 notification intervals. One run should follow, with one notification check and one list check, while the application check still has 43200 seconds to go. A second step of the same length brings all three due together. I use steps instead of 1440 single ticks because the gap itself is the interesting input, and because the case stays fast.

The spread is tested today only through `jitteredInterval`, with no evidence that the due times use it. The new case starts a coordinator with a fixed factor and compares all three due times. I choose 0.875 and 1.125, since both lie inside the 0.85 to 1.15 range and are exact in binary. The notification check is then due after exactly 1575 or 2025 seconds. A factor such as 1.15 could lose a millisecond in the conversion and fail for no good reason.

That coordinator is local to the case, so its lifetime needs care: its tick loop sleeps on the shared clock, and that clock outlives it. I read the due times first, then stop the clock and process events, and compare only afterwards. A failed comparison returns from the case early, and in this order no sleeper is left behind when it does. `m_coordinator` points to the local object meanwhile, so that `settle()` waits for the right run; `init()` sets the pointer again for the next case.

The two cases about abandoned runs compare the whole schedule as well. After the hung notification run is replaced by a failing one, the list should be 120, 43200 and 86400. After the hung list check it should be 1800, 120 and 86400. This supports the existing comment that only the new run sets due times. I leave `aForcedRunDuringARunIsDropped` alone, because the clock moves while that run is in progress, and whether due times count from the start or the end of a run still has to be checked in the coordinator.

@@ -21,6 +21,31 @@
 const QString sitesPath = QStringLiteral("/Nimbrel/sites/sites.json");
 const QString notesPath = QStringLiteral("/Nimbrel/mac_whatsnew/whatsnew.html");
 
+// One background check, as the cases know it.
+struct Check
+{
+    QString name;
+    QString path;                    // the request that shows the check was made
+    TestHttpServer::Response answer; // what the server says when all is well
+    double interval;                 // seconds from a success to the next turn
+    QDateTime (StatusRefreshCoordinator::*nextDue)() const;
+};
+
+// The three checks, in the order a run makes them. The intervals are written out, so that a
+// changed constant of the coordinator fails the cases.
+const QList<Check> &checks()
+{
+    static const QList<Check> all = {
+        {QStringLiteral("notify"), pendingPath, TestHttpServer::json("{\"notifications\":[]}"), 1800,
+         &StatusRefreshCoordinator::nextNotifyDue},
+        {QStringLiteral("sites"), sitesPath, TestHttpServer::json("[]"), 43200,
+         &StatusRefreshCoordinator::nextSitesDue},
+        {QStringLiteral("app"), notesPath, TestHttpServer::html("notes"), 86400,
+         &StatusRefreshCoordinator::nextAppDue},
+    };
+    return all;
+}
+
 } // namespace
 
 // The coordinator drives the real managers against a local server; time is moved by hand.
@@ -43,14 +68,38 @@
     {
         QStringList seen;
         for (const auto &request : m_server->requests()) {
-            if (request.path == pendingPath)
-                seen << QStringLiteral("notify");
-            else if (request.path == sitesPath)
-                seen << QStringLiteral("sites");
-            else if (request.path == notesPath)
-                seen << QStringLiteral("app");
+            for (const Check &check : checks()) {
+                if (request.path == check.path)
+                    seen << check.name;
+            }
         }
         return seen;
+    }
+
+    // Seconds from now to the due time of each check, in the order of checks().
+    QList<double> secondsToNextDue() const
+    {
+        QList<double> seconds;
+        for (const Check &check : checks())
+            seconds << secondsUntil((m_coordinator->*check.nextDue)());
+        return seconds;
+    }
+
+    // What secondsToNextDue() gives `elapsed` seconds after a run whose checks all succeeded.
+    static QList<double> dueAfterRun(double elapsed = 0)
+    {
+        QList<double> seconds;
+        for (const Check &check : checks())
+            seconds << check.interval - elapsed;
+        return seconds;
+    }
+
+    // One row per check: its place in checks().
+    static void addCheckRows()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < checks().size(); ++i)
+            QTest::newRow(qPrintable(checks().at(i).name)) << i;
     }
 
     // Lets woken sleepers run, then waits for a run they started to finish.
@@ -78,9 +127,8 @@
         QVERIFY(m_stack->started());
         m_server = &m_stack->server;
         m_server->setDefaultResponse(TestHttpServer::json("{}"));
-        m_server->setResponse(pendingPath, TestHttpServer::json("{\"notifications\":[]}"));
-        m_server->setResponse(sitesPath, TestHttpServer::json("[]"));
-        m_server->setResponse(notesPath, TestHttpServer::html("notes"));
+        for (const Check &check : checks())
+            m_server->setResponse(check.path, check.answer);
         m_settings = &m_stack->settings;
         m_sites = &m_stack->sites;
         m_updates = &m_stack->updates;
@@ -107,6 +155,23 @@
         tick(1); // 30 ticks = 1800 s: only the notification check
         QCOMPARE(checksSeen(), (QStringList{QStringLiteral("notify"), QStringLiteral("sites"),
                                             QStringLiteral("app"), QStringLiteral("notify")}));
+        QCOMPARE(secondsToNextDue(), (QList<double>{1800, 41400, 84600}));
+    }
+
+    // Each check runs when its own interval is over, and only once after a gap of many.
+    void everyCheckKeepsItsOwnInterval()
+    {
+        m_coordinator->start(m_sites, m_updates, m_settings);
+        settle();
+        m_clock->advance(43200); // half a day in one step: 24 notification intervals
+        settle();
+        QCOMPARE(checksSeen().mid(3), (QStringList{QStringLiteral("notify"), QStringLiteral("sites")}));
+        QCOMPARE(secondsToNextDue(), (QList<double>{1800, 43200, 43200}));
+        m_clock->advance(43200); // the whole day: all three are due
+        settle();
+        QCOMPARE(checksSeen().mid(5),
+                 (QStringList{QStringLiteral("notify"), QStringLiteral("sites"), QStringLiteral("app")}));
+        QCOMPARE(secondsToNextDue(), dueAfterRun());
     }
 
     // At quit nothing is left waiting: a run on a hung request and the tick loop asleep end.
@@ -151,6 +216,31 @@
         }
     }
 
+    void theSpreadMovesEveryDueTime_data()
+    {
+        // Factors that are exact in binary, so that every due time is a whole second.
+        QTest::addColumn<double>("factor");
+        QTest::newRow("earlier") << 0.875;
+        QTest::newRow("later") << 1.125;
+    }
+
+    void theSpreadMovesEveryDueTime()
+    {
+        QFETCH(double, factor);
+        StatusRefreshCoordinator spread(*m_clock, m_push, [factor] { return factor; });
+        m_coordinator = &spread; // the one the helpers look at in this case
+        m_coordinator->start(m_sites, m_updates, m_settings);
+        settle();
+        const QList<double> seconds = secondsToNextDue();
+        m_clock->stop(); // the tick loop ends before its coordinator goes
+        QCoreApplication::processEvents();
+
+        QList<double> expected;
+        for (const Check &check : checks())
+            expected << check.interval * factor;
+        QCOMPARE(seconds, expected);
+    }
+
     void activationBeforeStartWaitsForIt()
     {
         // The window activates before its first page has loaded and the start comes.
@@ -166,23 +256,26 @@
 
     // Coming back to the program forces a full run, at most one per 5 seconds counted from the
     // last one that ran: the two triggers of one return make one run, and a dropped request
-    // does not move the mark. Each row gives the activations, in seconds after the start.
+    // does not move the mark, nor any due time. Each row gives the activations and the last run
+    // that was made, in seconds after the start.
     void activationIsDebounced_data()
     {
         QTest::addColumn<QList<double>>("activations");
         QTest::addColumn<int>("forcedRuns");
-        QTest::newRow("3 s after the start: dropped") << QList<double>{3} << 0;
-        QTest::newRow("5 s after it: runs") << QList<double>{5} << 1;
-        QTest::newRow("dropped, then 6 s after the start") << QList<double>{3, 6} << 1;
-        QTest::newRow("3 s after an accepted one") << QList<double>{6, 9} << 1;
-        QTest::newRow("both triggers of one return") << QList<double>{20, 20} << 1;
-        QTest::newRow("two returns") << QList<double>{20, 40} << 2;
+        QTest::addColumn<double>("lastRun");
+        QTest::newRow("3 s after the start: dropped") << QList<double>{3} << 0 << 0.0;
+        QTest::newRow("5 s after it: runs") << QList<double>{5} << 1 << 5.0;
+        QTest::newRow("dropped, then 6 s after the start") << QList<double>{3, 6} << 1 << 6.0;
+        QTest::newRow("3 s after an accepted one") << QList<double>{6, 9} << 1 << 6.0;
+        QTest::newRow("both triggers of one return") << QList<double>{20, 20} << 1 << 20.0;
+        QTest::newRow("two returns") << QList<double>{20, 40} << 2 << 40.0;
     }
 
     void activationIsDebounced()
     {
         QFETCH(QList<double>, activations);
         QFETCH(int, forcedRuns);
+        QFETCH(double, lastRun);
         m_coordinator->start(m_sites, m_updates, m_settings);
         settle();
         QCOMPARE(checksSeen().size(), 3);
@@ -196,6 +289,7 @@
         // Under a minute after the start the tick has nothing due: every check seen is forced.
         QVERIFY(at < StatusRefreshCoordinator::tickInterval);
         QCOMPARE(checksSeen().size(), 3 * (1 + forcedRuns));
+        QCOMPARE(secondsToNextDue(), dueAfterRun(at - lastRun));
     }
 
     void wakeForcesARun()
@@ -212,21 +306,55 @@
             QMetaObject::invokeMethod(m_coordinator->wakeMonitor(), "onPrepareForSleep", Q_ARG(bool, false)));
         settle();
         QCOMPARE(checksSeen().size(), 6);
-    }
+        QCOMPARE(secondsToNextDue(), dueAfterRun()); // every interval starts again at the wake
+    }
+
+    void failureIsRetriedAfterTwoMinutes_data() { addCheckRows(); }
 
     void failureIsRetriedAfterTwoMinutes()
     {
-        m_server->setResponse(pendingPath, TestHttpServer::json("{}", 500));
-        m_coordinator->start(m_sites, m_updates, m_settings);
-        settle();
-        QCOMPARE(secondsUntil(m_coordinator->nextNotifyDue()), 120.0);
+        QFETCH(int, which);
+        const Check &check = checks().at(which);
+        m_server->setResponse(check.path, TestHttpServer::json("{}", 500));
+        m_coordinator->start(m_sites, m_updates, m_settings);
+        settle();
+        QList<double> expected = dueAfterRun();
+        expected[which] = 120;
+        QCOMPARE(secondsToNextDue(), expected);
         tick();
-        QCOMPARE(checksSeen().count(QStringLiteral("notify")), 1);
-        m_server->setResponse(pendingPath, TestHttpServer::json("{\"notifications\":[]}"));
-        tick(); // 120 s later
-        QCOMPARE(checksSeen().count(QStringLiteral("notify")), 2);
-        QCOMPARE(secondsUntil(m_coordinator->nextNotifyDue()), 1800.0);
-        QCOMPARE(checksSeen().count(QStringLiteral("sites")), 1); // the others keep their own times
+        QCOMPARE(checksSeen().count(check.name), 1);
+        tick(); // 120 s after the failure: asked again, and failing again
+        QCOMPARE(checksSeen().count(check.name), 2);
+        expected = dueAfterRun(120);
+        expected[which] = 120;
+        QCOMPARE(secondsToNextDue(), expected);
+
+        m_server->setResponse(check.path, check.answer);
+        tick(2); // the second retry succeeds
+        QCOMPARE(checksSeen().count(check.name), 3);
+        expected = dueAfterRun(240);
+        expected[which] = check.interval;
+        QCOMPARE(secondsToNextDue(), expected);
+        QCOMPARE(checksSeen().size(), 5); // the others keep their own times
+    }
+
+    void activationRetriesAFailureAtOnce_data() { addCheckRows(); }
+
+    void activationRetriesAFailureAtOnce()
+    {
+        QFETCH(int, which);
+        const Check &check = checks().at(which);
+        m_server->setResponse(check.path, TestHttpServer::json("{}", 500));
+        m_coordinator->start(m_sites, m_updates, m_settings);
+        settle();
+        m_clock->advance(30);
+        m_server->setResponse(check.path, check.answer);
+        m_coordinator->forceKick();
+        settle();
+        QCOMPARE(checksSeen().size(), 6);
+        QCOMPARE(secondsToNextDue(), dueAfterRun());
+        tick(2); // past the time the retry was set for
+        QCOMPARE(checksSeen().size(), 6);
     }
 
     void aForcedRunDuringARunIsDropped()
@@ -258,7 +386,7 @@
         // the application, and only it sets due times (the failure's 120 s).
         QCOMPARE(checksSeen(), (QStringList{QStringLiteral("notify"), QStringLiteral("notify"),
                                             QStringLiteral("sites"), QStringLiteral("app")}));
-        QCOMPARE(secondsUntil(m_coordinator->nextNotifyDue()), 120.0);
+        QCOMPARE(secondsToNextDue(), (QList<double>{120, 43200, 86400}));
         QVERIFY(!m_coordinator->isBusy());
     }
 
@@ -279,7 +407,7 @@
         QTest::qWait(2000); // the hung answer has come meanwhile
         QCOMPARE(m_server->requestCount(sitesPath), 2);
         QVERIFY(!m_sites->hasPendingSiteUpdate());
-        QCOMPARE(secondsUntil(m_coordinator->nextSitesDue()), 120.0);
+        QCOMPARE(secondsToNextDue(), (QList<double>{1800, 120, 86400}));
     }
 
     void anAbsentManagerStaysDue()
